The radio group tests leave some choices unchecked. The mouse test never returns to the first option of a two-button group, and neither the mouse test nor the in-code test picks the third option of four. Both should check every option, so that a broken one cannot pass.

Both tests choose from a fixed list of three indexes. The mouse test uses 0, `group.size() - 1` and 1, and the in-code test uses `group.size() - 1`, 0 and 1. These lists reach every option for two or three buttons, but not for larger sizes. With four buttons the mouse test picks 0, 3, 1 and the in-code test picks 3, 0, 1, so index 2 is never chosen and `Only(2, 4)`, which is "0010", is never expected. Groups of that size exist: the CCTV split screen declares `btnCCTVGbn` as an array of four buttons. If its third button were left out of the group, it would simply stay up, and both tests would still pass.

With two buttons the mouse test picks 0, 1 and 1 again. The choice moves forward once and never comes back, although the comment says that it moves both ways. The in-code test does go from 1 to 0, but it calls `Click` directly, so it does not show that a mouse click can take the choice back.

I keep the existing three picks as the start of each sequence and extend it from the group's size. A plain walk from first to last would be shorter, but it would lose the direct jumps between the ends that are checked today. After its opening pair, each test goes from the second button through to the last, and the mouse test then finishes on the first. Four buttons give 0, 3, 1, 2, 3, 0 by mouse and 3, 0, 1, 2, 3 in code. Two buttons give 0, 1, 1, 0 by mouse and 1, 0, 1 in code, so the in-code sequence for a pair is unchanged.

The loop bodies stay as they are, so each added pick is also followed by a second click and compared with the full `DownOnes` text. Larger groups cost a few more clicks, which seems acceptable. The added picks rely on the handlers of the middle options keeping their button down as the others do. That is probably so, since it is the behaviour these tests describe for a radio group. The comments on the order have to change with the sequences, because the present one spells out 0, 1 and 1 for two buttons.

@@ -269,9 +269,14 @@
     Reveal(group[0]);
     for (TvkImgButton* b : group)
         ASSERT_TRUE(b->isVisible()) << b->Name();
-    // The picks go first, last, then second, so the choice moves both forward and back; with
-    // exactly two buttons they are 0, 1 and 1 again.
-    for (size_t pick : {size_t(0), group.size() - 1, size_t(1)}) {
+    // The picks go first, last, then from the second on to the last, and end on the first, so every
+    // option is chosen and the choice moves both forward and back whatever the group's size: four
+    // buttons give 0, 3, 1, 2, 3, 0 and two give 0, 1, 1, 0.
+    std::vector<size_t> picks{size_t(0), group.size() - 1};
+    for (size_t next = 1; next < group.size(); ++next)
+        picks.push_back(next);
+    picks.push_back(0);
+    for (size_t pick : picks) {
         SCOPED_TRACE(group[pick]->Name());
         ClickOn(group[pick]);
         EXPECT_EQ(DownOnes(group), Only(pick, group.size()));
@@ -288,9 +293,13 @@
     TOpened opened = GetParam().Open();
     const Radios& group = opened.Group;
     Reveal(group[0]);
-    // The order here is the reverse of the mouse test's, last before first, so the in-code path is
-    // tested moving the choice the other way.
-    for (size_t pick : {group.size() - 1, size_t(0), size_t(1)}) {
+    // The order here opens the other way round from the mouse test's, last before first, and then
+    // goes from the second on to the last, so every option is chosen in code too: four buttons give
+    // 3, 0, 1, 2, 3 and two give 1, 0, 1.
+    std::vector<size_t> picks{group.size() - 1, size_t(0)};
+    for (size_t next = 1; next < group.size(); ++next)
+        picks.push_back(next);
+    for (size_t pick : picks) {
         SCOPED_TRACE(group[pick]->Name());
         // Click is called straight on the button rather than through ClickOn, which is the in-code
         // path the comment above describes.
